The protocol fault cases and the reader text cases in these tests repeat themselves. Most fault cases spell out the same closing "end" line, although only a few are about how the answer ends. Every reader text case states its expected form twice, and the copies of long escaped UTF-8 strings hide that a UTF-8 locale leaves such text as it is. Make the tables state only what differs from case to case, so that a new case is quick to write and easy to check. Every input and expectation checked today must stay checked.

Two tables in these tests carry more text than information. The fault table pairs an answer with a fault message, and the reader text table pairs an input with one expected form for a UTF-8 locale and one for any other. In both, a large share of each row follows from a rule that the table never states. I want the rule stated once and the rows reduced to what is particular to them.

I start with the fault table, which has fifteen rows. Four of them are about how the answer stops: an empty answer, the module line alone, an "end" without its newline, and an "end" followed by another "end". The other eleven are about a bad line in an answer that is otherwise properly closed, and each of those repeats the closing "end\n". A reader has to look at the tail of every row to find out whether the ending matters there.

The two groups therefore deserve different treatment. The four answers whose ending is the point stay written out in full, because that ending is exactly what they test. The other eleven give just their lines, and the loop appends "end\n" to each. A comment above each group says what the group is for, which divides the present single comment along the same line.

Both groups need the same two checks: the fault has the expected text, and neither parts nor modules are left. Today these checks sit in the body of the one loop. With two groups they would have to be written twice, which would swap one repetition for another, so I put them into a small function, expectFault, that takes the whole answer and the expected fault. The explanation of why the second check is worth having moves there with it.

A flag in the table saying whether to append the end would also work, and it would keep a single loop. I prefer not to do that. The flag would be true in eleven rows and false in four, so each row would again carry something that the grouping already says, and the loop would gain a condition that has to be read before any row can be trusted.

One cost of expectFault is that a failing check reports the line inside the function and not the line of the call. For the eleven table rows this changes little, since a failure there already points into the shared loop body. For the four direct calls the streamed answer still identifies the case, and the expected fault is printed by EXPECT_EQ. The empty answer prints as nothing, but it is the only one that does, so it remains recognisable.

The row for a skipped part number shows that the input is the same. At present the row holds "part\t2\nend\n" and expects "line 1 names part 2 out of order". Afterwards the row holds "part\t2\n", the loop adds "end\n", and parseHelperAnswer receives the identical string with the identical expectation. Line numbers in the messages cannot shift, because the appended line always comes last.

The constant kWeb is part of the same awkwardness. It is a const char*, so each place that joins it to more text has to wrap it in std::string first. Making it a const std::string lets those places write kWeb followed by a plus sign, and it can go straight into expectFault. It is then constructed at program start instead of at compile time, which is harmless here, because the uses I touch are inside test bodies and those run after static initialisation.

The reader text table has three columns, but no row needs all three. In the first six rows the UTF-8 form and the ASCII form are equal: plain ASCII, control bytes, a C1 control, broken bytes, and the direction override with the zero widths. In the last three rows the UTF-8 form equals the input. The comment above the loop already says that the two modes differ just for printable characters beyond ASCII, yet the table does not show it.

I split it along that sentence. kAlike holds a text and the one form that is shown in either mode, and its loop calls readerText with true and with false against that same form. kPrintable holds a text and its ASCII form, and its loop compares the UTF-8 result with the text itself. The comment about both modes then becomes the description of the two tables, so it no longer has to explain the columns afterwards.

The benefit is clearest in the row with the typographic quotes. Now its escaped string is written twice, and a reader must compare the two copies byte by byte to learn that they are equal. Afterwards it is written once, with "'This' \"Lord\" -- so..." beside it, and c.text is the expectation for the UTF-8 locale. A typing error in one copy can no longer make the expectation disagree with the input by accident.

For a row of the other kind, the input "\xFF\xC3" is now followed by "??" twice. In kAlike it is followed by "??" once, and both calls are still made, so a mistake in either mode is still caught. With six rows in one table and three in the other, the eighteen comparisons made today are all still made.

There is an argument for literal expectations: comparing with c.text looks weaker than comparing with a spelled-out string. Here it is not, because the spelled-out string holds the same bytes as the input in all three rows. If readerText dropped or replaced one of those characters in a UTF-8 locale, the comparison would fail just as it does today.

Nothing outside these tests has to change, and no new case is needed, since the behaviour under test stays as it is. What I have to verify is that no row gets lost in the move. The fault cases must still number fifteen, four called directly and eleven in the table, each with its message unchanged, and the nine reader texts must each land in the table whose rule they follow.

@@ -7,15 +7,24 @@
 namespace {
 
 // One well-formed module line without an "end", so each use has to supply the rest of the answer.
-constexpr const char* kWeb =
+const std::string kWeb =
     "module\tengWEB2015eb\tbible\tok\ten\tNRSVA\tWorld English Bible with Deuterocanon\n";
+
+// Expects the answer to be refused for this fault, with nothing of it left to be used. Several
+// answers have good lines before the bad one, such as the module line alone or "part 1" before
+// verse 0, so the second check shows that what was already read is thrown away.
+void expectFault(const std::string& answer, const char* fault) {
+  const HelperAnswer read = parseHelperAnswer(answer);
+  EXPECT_EQ(read.fault, fault) << answer;
+  EXPECT_TRUE(read.parts.empty() && read.modules.empty()) << answer;
+}
 
 TEST(HelperAnswer, ModulesPartsAndVersesAsTheyCame) {
   // The second verse has neither book name nor text and is still kept, since leaving out empty
   // verses is left to printedVerses. The absent part uses up number 2, so the next one has to be
   // 3.
   const HelperAnswer answer = parseHelperAnswer(
-      std::string(kWeb) +
+      kWeb +
       "part\t1\nverse\t3John\t\t1\t14\tPeace be to you.\nverse\t3John\t\t1\t15\t\n"
       "absent\t2\npart\t3\nverse\tGen\tG\xC3\xA9nesis\t1\t1\tEN el principio\n"
       "end\n");
@@ -33,8 +42,7 @@
 
   // An error the helper reports is a proper answer: it fills error and errorDetail and leaves
   // fault empty.
-  const HelperAnswer error =
-      parseHelperAnswer(std::string(kWeb) + "error\tunknown-module\tweb\nend\n");
+  const HelperAnswer error = parseHelperAnswer(kWeb + "error\tunknown-module\tweb\nend\n");
   EXPECT_EQ(error.fault, "");
   EXPECT_EQ(error.error, "unknown-module");
   EXPECT_EQ(error.errorDetail, "web");
@@ -42,76 +50,79 @@
 
 // Whatever breaks the protocol is a fault, and leaves nothing of the answer to be used.
 TEST(HelperAnswer, WhatBreaksTheProtocolIsAFault) {
-  // The cases go through the checks one by one: a missing or unended end, lines after it, verses
-  // without a present part, part numbers that skip or repeat, numbers outside 1 to 999, an empty
-  // book, a surplus field, an unknown state or kind, and a second error.
+  // How the answer stops: without an end, with an end that is not ended, or with a line after it.
+  expectFault("", "the answer stops before its end");
+  expectFault(kWeb, "the answer stops before its end");
+  expectFault("end", "the answer's last line is not ended");
+  expectFault("end\nend\n", "line 2 comes after the end");
+
+  // Lines before a proper end, which go through the other checks one by one: verses without a
+  // present part, part numbers that skip or repeat, numbers outside 1 to 999, an empty book, a
+  // surplus field, an unknown state or kind, and a second error.
   const struct {
-    std::string answer;
+    std::string lines;
     const char* fault;
   } kCases[] = {
-      {"", "the answer stops before its end"},
-      {std::string(kWeb), "the answer stops before its end"},
-      {"end", "the answer's last line is not ended"},
-      {"end\nend\n", "line 2 comes after the end"},
-      {"verse\tGen\t\t1\t1\ttext\nend\n", "line 1 is a verse outside a part"},
-      {"absent\t1\nverse\tGen\t\t1\t1\ttext\nend\n", "line 2 is a verse outside a part"},
-      {"part\t2\nend\n", "line 1 names part 2 out of order"},
-      {"part\t1\npart\t1\nend\n", "line 2 names part 1 out of order"},
-      {"part\t1\nverse\tGen\t\t0\t1\ttext\nend\n", "line 2 is no verse"},
-      {"part\t1\nverse\tGen\t\t1\t1000\ttext\nend\n", "line 2 is no verse"},
-      {"part\t1\nverse\t\t\t1\t1\ttext\nend\n", "line 2 is no verse"},
-      {"part\t1\nverse\tGen\t\t1\t1\ttext\textra\nend\n", "line 2 is not of the helper's answer"},
-      {"module\tX\tbible\tmaybe\ten\tKJV\tX\nend\n", "line 1 is no module"},
-      {"hello\nend\n", "line 1 is not of the helper's answer"},
-      {"error\ta\tb\nerror\tc\td\nend\n", "line 2 is not of the helper's answer"},
+      {"verse\tGen\t\t1\t1\ttext\n", "line 1 is a verse outside a part"},
+      {"absent\t1\nverse\tGen\t\t1\t1\ttext\n", "line 2 is a verse outside a part"},
+      {"part\t2\n", "line 1 names part 2 out of order"},
+      {"part\t1\npart\t1\n", "line 2 names part 1 out of order"},
+      {"part\t1\nverse\tGen\t\t0\t1\ttext\n", "line 2 is no verse"},
+      {"part\t1\nverse\tGen\t\t1\t1000\ttext\n", "line 2 is no verse"},
+      {"part\t1\nverse\t\t\t1\t1\ttext\n", "line 2 is no verse"},
+      {"part\t1\nverse\tGen\t\t1\t1\ttext\textra\n", "line 2 is not of the helper's answer"},
+      {"module\tX\tbible\tmaybe\ten\tKJV\tX\n", "line 1 is no module"},
+      {"hello\n", "line 1 is not of the helper's answer"},
+      {"error\ta\tb\nerror\tc\td\n", "line 2 is not of the helper's answer"},
   };
   for (const auto& c : kCases) {
-    const HelperAnswer answer = parseHelperAnswer(c.answer);
-    EXPECT_EQ(answer.fault, c.fault) << c.answer;
-    // Several cases have good lines before the bad one, such as the module line alone or "part 1"
-    // before verse 0, so this shows that what was already read is thrown away.
-    EXPECT_TRUE(answer.parts.empty() && answer.modules.empty()) << c.answer;
+    expectFault(c.lines + "end\n", c.fault);
   }
 }
 
 TEST(ReaderText, ControlBytesNeverThroughAndQuotesAsTheLocaleCan) {
-  // Each text is given with its expected form in a UTF-8 locale and in any other. Broken input
-  // yields one "?" a byte, so the overlong form and the surrogate, two and three bytes long, make
-  // five.
+  // Plain ASCII, controls, broken bytes and invisible characters come out alike in a UTF-8 locale
+  // and in any other. Broken input yields one "?" a byte, so the overlong form and the surrogate,
+  // two and three bytes long, make five.
   const struct {
     const char* text;
-    const char* utf8;
-    const char* ascii;
-  } kCases[] = {
-      {"plain ASCII, kept.", "plain ASCII, kept.", "plain ASCII, kept."},
-      {"\x1b[2J\x07\x7f", "?[2J??", "?[2J??"},
+    const char* shown;
+  } kAlike[] = {
+      {"plain ASCII, kept.", "plain ASCII, kept."},
+      {"\x1b[2J\x07\x7f", "?[2J??"},
       // C1 controls (U+009B is CSI), bytes that are no UTF-8, an overlong form, a surrogate.
       {"a\xC2\x9B"
        "2Jb",
-       "a?2Jb", "a?2Jb"},
-      {"\xFF\xC3", "??", "??"},
-      {"\xC0\xAF\xED\xA0\x80", "?????", "?????"},
+       "a?2Jb"},
+      {"\xFF\xC3", "??"},
+      {"\xC0\xAF\xED\xA0\x80", "?????"},
       // Direction overrides and zero widths are dropped.
       {"a\xE2\x80\xAE"
        "b\xE2\x80\x8B"
        "c\xEF\xBB\xBF",
-       "abc", "abc"},
+       "abc"},
+  };
+  for (const auto& c : kAlike) {
+    EXPECT_EQ(readerText(c.text, true), c.shown) << c.text;
+    EXPECT_EQ(readerText(c.text, false), c.shown) << c.text;
+  }
+
+  // The modes differ only for printable characters beyond ASCII: a UTF-8 locale gets the text as
+  // it is, any other gets it in ASCII.
+  const struct {
+    const char* text;
+    const char* ascii;
+  } kPrintable[] = {
       {"\xE2\x80\x98"
-       "This\xE2\x80\x99 \xE2\x80\x9CLord\xE2\x80\x9D \xE2\x80\x94 so\xE2\x80\xA6",
-       "\xE2\x80\x98"
        "This\xE2\x80\x99 \xE2\x80\x9CLord\xE2\x80\x9D \xE2\x80\x94 so\xE2\x80\xA6",
        "'This' \"Lord\" -- so..."},
       {"cri\xC3\xB3 Esp\xC3\xADritu \xC2\xBF\xC3\x91"
        "a\xC3\xB1o?",
-       "cri\xC3\xB3 Esp\xC3\xADritu \xC2\xBF\xC3\x91"
-       "a\xC3\xB1o?",
        "crio Espiritu ?Nano?"},
-      {"\xE4\xB8\x8A", "\xE4\xB8\x8A", "?"},
+      {"\xE4\xB8\x8A", "?"},
   };
-  // Controls, broken bytes and invisible characters come out alike in both modes; the modes differ
-  // only for printable characters beyond ASCII.
-  for (const auto& c : kCases) {
-    EXPECT_EQ(readerText(c.text, true), c.utf8) << c.text;
+  for (const auto& c : kPrintable) {
+    EXPECT_EQ(readerText(c.text, true), c.text) << c.text;
     EXPECT_EQ(readerText(c.text, false), c.ascii) << c.text;
   }
 }
